The check that the amplifier settles before its capacitor is switched can pass on old log entries. It measures the last two requests in the whole log, so if the call for connection 0 sends nothing, the times left by connection 1 satisfy it. Each settling check should judge just the requests of its own call, and confirm that the measured pair is the mute and capacitor requests of that connection.

The settling loop sets a connection, calls KQ_GAPLESS_SET_HW_OUTPUT_MODE(0) and then reads the whole log with read_ioctl_log, because requests() drops the times. It compares log.back() with the entry before it. Nothing ties those two entries to the call just made. The guard ASSERT_GE(log.size(), 2u) does not help, because the comparisons just above have already put requests in the log, so it holds whatever the call does. The result of the call is also ignored, and the requests() at the end of the loop only moves the mark and throws its list away.

The second pass shows the fault. Connection 1 leaves 60 0 and 62 0 at the end of the log, at least 0.150 seconds apart. Suppose the following call for connection 0 sends no request. Under the present lines the last two entries are still 60 0 and 62 0, the difference is still large enough, and the check passes for a connection that was never measured. With the entries limited to those after the mark, the same call gives an empty list and the size assertion fails. When the call works, connection 0 ends with 61 0 and 63 0, and the difference between those two is measured as intended.

The fixture already has the right idea in seen_, but only requests() uses it, and that turns each entry into text. I prefer to move the reading and the mark into a helper that returns whole BoardLogEntry values, and to let requests() build its strings from that. Saving the log size before the call inside the loop would also work, but it would put a second mark next to seen_, and the trailing requests() would still be needed to keep the two in step. With one helper there is one mark, and reading the entries consumes them.

Fresh entries alone still leave the pair unnamed: a reordered tail with a long gap in it would pass. The present comment states which requests come last, so I want that as an assertion: control 60 then 62 for connection 1, and 61 then 63 for connection 0. I compare the control only, because the exact lists with their values are already compared in the cases before this loop. The call should also return 0, as those cases expect of it. The 0.150 limit stays as it is.

For requests() the result must not change: the same strings in the same order, and an empty list when nothing new is logged. I keep the index loop starting at seen_, so a log with nothing after the mark simply yields no entries. The size assertion has to stay fatal, since log.back() and log[log.size() - 2] are not valid on a shorter list. Each message should carry the connection, so that a failure says which of the two passes is wrong.

@@ -32,16 +32,24 @@
         set_state_headphone_connection(-1);
         kq_board_dev_fail_clear();
     }
-    // "request value" of every request since the last call.
-    std::vector<std::string> requests()
+    // Every request since the last look, with its time.
+    std::vector<BoardLogEntry> new_entries()
     {
         std::vector<BoardLogEntry> log = read_ioctl_log(root);
-        std::vector<std::string> out;
+        std::vector<BoardLogEntry> fresh;
         for (size_t i = seen_; i < log.size(); ++i)
-            out.push_back(log[i].control + " " + std::to_string(log[i].value));
+            fresh.push_back(log[i]);
         // With the mark at the end of the log, a second call returns an empty list until another
         // request is logged.
         seen_ = log.size();
+        return fresh;
+    }
+    // The same as "request value"; it moves the same mark.
+    std::vector<std::string> requests()
+    {
+        std::vector<std::string> out;
+        for (const BoardLogEntry& entry : new_entries())
+            out.push_back(entry.control + " " + std::to_string(entry.value));
         return out;
     }
     size_t seen_ = 0;
@@ -78,15 +86,22 @@
         EXPECT_EQ(requests(), c.expected) << "connection " << c.connection << " quick " << c.quick;
     }
     // The amplifier settles before its capacitor is switched.
-    for (int connection : {1, 0}) {
-        set_state_headphone_connection(connection);
-        KQ_GAPLESS_SET_HW_OUTPUT_MODE(0);
-        // Read directly because requests() drops the times. For connection 1 the last two entries
-        // are 60 0 and 62 0, for connection 0 they are 61 0 and 63 0.
-        std::vector<BoardLogEntry> log = read_ioctl_log(root);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_GE(log.back().time - log[log.size() - 2].time, 0.150) << connection;
-        requests();
+    struct Settling {
+        int connection;
+        const char* mute;
+        const char* capacitor;
+    };
+    const Settling settlings[] = {{1, "60", "62"}, {0, "61", "63"}};
+    for (const Settling& s : settlings) {
+        set_state_headphone_connection(s.connection);
+        EXPECT_EQ(KQ_GAPLESS_SET_HW_OUTPUT_MODE(0), 0) << s.connection;
+        // Only this call's entries: the times of an earlier call must not satisfy the check.
+        std::vector<BoardLogEntry> log = new_entries();
+        ASSERT_GE(log.size(), 2u) << s.connection;
+        const BoardLogEntry& before = log[log.size() - 2];
+        EXPECT_EQ(before.control, s.mute) << s.connection;
+        EXPECT_EQ(log.back().control, s.capacitor) << s.connection;
+        EXPECT_GE(log.back().time - before.time, 0.150) << s.connection;
     }
 }
 
